When a file cannot be read, the reason given to the user is sometimes wrong or badly formed. Checking a path that is a socket says "No such device or address." where "It is not a regular file." is meant, a failed status query is also reported as a wrong file type, and an error in the middle of reading arrives without its full stop. The check also opens a named pipe or device just to find out what it is, which can disturb a waiting writer. Special files should be recognised without opening them, and these reasons should be accurate full sentences.

The declared contract of ReadWholeFile says two things that the present code does not quite keep. It says that a named pipe or a device is never opened for reading, and it says that the reason for a failure is a sentence. FileOpenRefusal promises the same wording, and the project form shows the user what it returns, or at least takes its result as the reason, so the text matters as much as the true or false answer.

The cause of the first problem is the order of work in OpenRegularFile. It calls ::open first and asks for the file type with ::fstat afterwards. O_NONBLOCK keeps the program from hanging on a pipe, but it does not keep the pipe from being opened. If another process is blocked opening the same pipe for writing, our open releases it, and the ::close that follows leaves it writing to a pipe with no reader.

The same order also gives a wrong reason for a socket. On Linux, ::open on a socket path fails with ENXIO, so the code goes into the fd < 0 branch and never reaches the S_ISREG test. FileOpenRefusal then returns "No such device or address.", although the path exists and the real trouble is its type.

A third inaccuracy sits in the joined condition `::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)`. Both halves lead to "It is not a regular file.", so a failed status query is reported as a wrong type. That failure is very unlikely on a descriptor that has just been opened, but the message would send someone looking in the wrong place. The errno value also has to be saved before ::close, because ::close may overwrite it.

The last one is in ReadWholeFile. The open errors get a full stop from QLatin1Char('.'), while the QFile failures after that return file.errorString() as it is. Qt passes on the system text there without a full stop, so a read that fails with EIO gives "Input/output error", where an open that failed with the same error would give "Input/output error.".

I start with the type check. OpenRegularFile calls ::stat on the encoded name and refuses anything that is not a regular file before it opens anything. I use ::stat and not ::lstat because ::open follows symbolic links, and a link to a regular file has to stay readable. A missing file now fails in ::stat with ENOENT, the same error number that ::open sets for it, so its reason is still "No such file or directory.".

The check by name cannot replace the check on the descriptor. Between ::stat and ::open the name can pass to another file, so I keep ::fstat, and I keep O_NONBLOCK for the rare case where that other file is a pipe. In that narrow window a pipe can still be opened briefly, and I accept this because there is no portable way to make the two steps one. The status handed back still comes from the open descriptor, which is what the size limit needs.

For the read errors, the smallest fix would be to append a full stop to file.errorString(). I prefer to read from the descriptor with ::read. The function already owns a POSIX descriptor, and QFile serves only to wrap it, which brings a second source of error text and one more failure branch. With ::read, the open, status and read errors all get their text from one small helper that turns an error number into a sentence.

Dropping QFile means taking over two jobs it did. One is closing the descriptor on every way out, including an exception from data.reserve when memory runs out. A small scoped class does that, so the branch for a file over the limit no longer needs its own ::close. FileOpenRefusal can use the same class in place of its conditional close. The other job is an interrupted read: when ::read fails with EINTR, the loop has to try again and not report a failure.

Take a socket at /tmp/s as an example. Today FileOpenRefusal gives "No such device or address."; with the type check first, ::stat succeeds, S_ISREG is false, and the result is "It is not a regular file.". For a pipe the text is "It is not a regular file." both before and after, but the pipe is no longer opened to find that out.

One other result changes. A folder or device that the user may not read gives "Permission denied." today, because ::open fails before the type is known. It will give "It is not a regular file.", which is the more useful answer, since changing the permissions would not make it readable as a file. A regular file without read permission passes the type check and still fails in ::open, so it keeps "Permission denied.".

The size limit stays as it is. A file larger than maxBytes by its status is refused at once, and the test on data.size() in the loop still catches one that grows while it is being read. With a limit of 10, a file of 10 bytes passes and one of 11 gives "It is larger than 10 bytes.", under the present lines and the new ones alike.

Tests should bind a socket in a temporary folder and expect the regular-file sentence from both functions. For the pipe, a thread can block opening it for writing while FileOpenRefusal runs, and the test checks that the thread is still waiting afterwards. A link to a regular file should still read in full. A read error is harder to provoke, but on Linux /proc/self/mem counts as a regular file and reading it from the start fails with EIO, so it can probably pin down the full stop.

@@ -53,18 +53,59 @@
 
 namespace {
 
+// A file descriptor that is closed when it goes out of scope; -1 stands for
+// none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// The system's text for the error number `error`, as a sentence.
+QString SystemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// The reason given for a folder, a pipe, a socket or a device.
+QString NotRegularReason() { return QStringLiteral("It is not a regular file."); }
+
 // The descriptor of `path` opened for reading, with its status, when it is
 // a regular file; else -1 and *reason says why. Opened without waiting, so
 // a named pipe with no writer cannot block.
 int OpenRegularFile(const QString& path, struct stat* st, QString* reason) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *reason = QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.');
+  const QByteArray name = QFile::encodeName(path);
+  // The type is looked up before anything is opened: opening a pipe or a
+  // device can already disturb its other users, and opening a socket fails
+  // with an error that does not tell what is wrong.
+  if (::stat(name.constData(), st) != 0) {
+    *reason = SystemReason(errno);
     return -1;
   }
-  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+  if (!S_ISREG(st->st_mode)) {
+    *reason = NotRegularReason();
+    return -1;
+  }
+  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *reason = SystemReason(errno);
+    return -1;
+  }
+  // The name can have passed to another file since the look-up, so the file
+  // that was opened is checked as well.
+  const bool known = ::fstat(fd, st) == 0;
+  const int error = errno;  // before close can change it
+  if (!known || !S_ISREG(st->st_mode)) {
     ::close(fd);
-    *reason = QStringLiteral("It is not a regular file.");
+    *reason = known ? NotRegularReason() : SystemReason(error);
     return -1;
   }
   return fd;
@@ -75,8 +116,7 @@
 QString FileOpenRefusal(const QString& path) {
   struct stat st {};
   QString reason;
-  const int fd = OpenRegularFile(path, &st, &reason);
-  if (fd >= 0) ::close(fd);
+  const Descriptor fd(OpenRegularFile(path, &st, &reason));
   return reason;
 }
 
@@ -88,26 +128,19 @@
   // Only a regular file is read.
   struct stat st {};
   QString refusal;
-  const int fd = OpenRegularFile(path, &st, &refusal);
-  if (fd < 0) return fail(refusal);
+  const Descriptor fd(OpenRegularFile(path, &st, &refusal));
+  if (fd.get() < 0) return fail(refusal);
   const QString tooLarge = QStringLiteral("It is larger than %1 bytes.").arg(maxBytes);
-  if (maxBytes >= 0 && st.st_size > maxBytes) {
-    ::close(fd);
-    return fail(tooLarge);
-  }
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return fail(file.errorString());
-  }
+  if (maxBytes >= 0 && st.st_size > maxBytes) return fail(tooLarge);
   // Read in pieces, so a file that grows while it is read is still held to
   // the limit.
   QByteArray data;
   data.reserve(static_cast<qsizetype>(st.st_size));
   char piece[65536];
   for (;;) {
-    const qint64 n = file.read(piece, sizeof piece);
-    if (n < 0) return fail(file.errorString());
+    const ssize_t n = ::read(fd.get(), piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;  // interrupted by a signal
+    if (n < 0) return fail(SystemReason(errno));
     if (n == 0) break;
     data.append(piece, static_cast<qsizetype>(n));
     if (maxBytes >= 0 && data.size() > maxBytes) return fail(tooLarge);
